Text can come out wrong when the glyph atlas starts over while a frame is being batched. Labels batched before that moment keep texture coordinates and page numbers that no longer belong to their glyphs, so the frame shows blank or wrong characters. If the glyphs of a screen do not fit the atlas together, this happens on every frame.

`UiRenderer::Render` should draw the right glyphs in both situations, with the draw order unchanged. `lastDrawCalls()` and `lastQuadCount()` should still describe the whole frame. Frames during which the atlas does not start over should render as they do today.

`Render` fetches the draw list, calls `_batcher.Build` once with a sprite lookup and a glyph lookup, and passes the batcher straight to `Draw`. The glyph lookup goes to `_atlas.Glyph`, which rasterises and packs a glyph on first use. Batching therefore reads from the atlas and also changes it, and the present code treats the atlas as if it only ever grew during that one call.

That assumption fails when the pages are full. `GlyphAtlas` allows at most `kMaxPages` pages, which is 4, and it starts over when no page has room left. Every `AtlasGlyph` handed out before that point describes a place that may now be empty or belong to another character. The batcher has probably already copied the earlier coordinates into its vertices, and nothing in `Render` checks whether they are still valid.

Take a frame with a small label first and a large heading after it, where `_atlas.resets()` is 0 before batching. The label's glyphs come from the existing pages, and then one of the heading's glyphs finds no room and the atlas starts over, so `resets()` becomes 1. The present lines go on to `Draw` with label vertices that point into the old layout, while the uploaded pages hold the new one. The label is wrong for that frame, and it recovers on the next frame only because its glyphs are looked up again.

A screen whose distinct glyphs exceed the whole atlas is worse. Each frame then starts the atlas over at some point, so some of its text is wrong every time. Rebuilding alone cannot cure this case, because no single state of the atlas holds all the glyphs the frame needs.

The atlas already exposes what is needed to detect the problem: `resets()` counts how often it has started over. I compare the count before and after `Build`. If it is unchanged, every coordinate in the batcher is still good. This costs an ordinary frame one integer comparison, and such a frame still gets one `Build` and one `Draw`.

If the count has changed, I build the same list a second time. After starting over, the atlas holds only glyphs requested since then, so glyphs left from earlier screens no longer take up room. In the example above, the first attempt sees 0 become 1 and is rejected. The second attempt starts at 1, adds the label's glyphs next to the heading's, and normally ends at 1. It is then drawn with coordinates that all belong to the same layout.

I stop at two attempts for any given list. A second failure means that the list's own glyphs do not fit together in the order they are requested, and repeating the same build could go on forever. At that point the list has to be divided, with each part drawn before the next part is batched. `Draw` suits this, because it uploads the pages and issues its draw calls from one batcher. GL executes commands in the order they are issued, so a later page upload does not affect draws issued earlier.

To divide a list I halve its commands and copy the quads and texts they refer to, giving the copied commands new indices. A failed list of 5 commands becomes a front part of 2 and a back part of 3. The pending parts form a stack, with the back half pushed before the front half, so the front is always handled first. Overlap is decided by draw order alone, so keeping this order is essential: a panel must still cover the label beneath it.

Halving commands is not enough if one label overflows the atlas by itself, for example a long label in a very large font. A list with a single text command is therefore divided between its glyphs, with the font, size, rotation and clip copied to both halves. A label of 7 glyphs becomes one of 3 and one of 4. Each `UiDrawGlyph` already carries its own pen position and colour, so the halves should land where the whole label would. It still has to be checked that `AddText` takes nothing from neighbouring glyphs.

The division ends at a list that cannot be split, such as one quad or one glyph, and that list is drawn even if its build reports a reset. This matters if a glyph too large for a page makes the atlas start over on each request. Such a glyph ends up isolated in its own part and no longer spoils the text around it, and the loop still terminates.

I considered handing out parts greedily by walking the text commands and requesting their glyphs before batching. That would locate the overflow more precisely, but `Render` would then have to repeat the batcher's knowledge of which font, size and code points it requests. Halving uses only the draw list and the reset count. Its price is some extra building and rasterising on screens that really overflow, which I accept because those screens are drawn wrongly today. Enlarging the atlas would only move the limit, and it belongs to another class.

The counters need attention as well. `Draw` sets `_drawCalls` to zero and assigns `_quads` on each call, so after several parts both would describe only the last one. `Render` adds them up and stores the totals at the end. If two parts take 3 and 4 draw calls, `lastDrawCalls()` gives 7. The quad total should match what a single build would count, since dividing the list neither adds nor drops a glyph. `Draw` itself keeps its meaning for tests and tools that call it directly.

Both lookups move into named `std::function` values, because `Build` can now run several times with the same pair. Their bodies stay the same, including the cast of `SpriteTexture` through an opaque pointer. Some comments have to follow the new behaviour: the one at the top of the file about when pages are uploaded, the ones on `UploadPages` and the quad count, and the one that ties the buffer size to the frame's geometry.

A test with a GL context can fill the atlas through `atlas()` with many large glyphs, render a screen with several labels so that `resets()` rises, and compare the pixels with those from a fresh `UiRenderer`. A second test should use more distinct large glyphs than four pages hold, with an overlapping quad between the labels, and check that the text is right, the order holds, and `lastQuadCount()` covers every part. A third should render an ordinary screen twice and confirm that the draw calls, the quads and `resets()` stay the same between the two renders.

@@ -2,12 +2,17 @@
  * Draws the UI over the window's framebuffer with a single shader and one draw call per batch.
  * Render gets the draw list, lets the batcher build geometry from it and hands the result to Draw.
  * The lookups called during batching load sprite textures and request glyphs from the atlas, so
- * the atlas pages are uploaded after batching and before the first draw. The constructor already
+ * every Draw uploads the atlas pages before its first draw call. If the atlas starts over during
+ * batching, the coordinates handed out earlier are void: Render then batches again, and draws the
+ * frame in several parts if its glyphs do not fit the atlas together. The constructor already
  * creates GL objects, so a current context is needed from then on.
  */
 #include "app/desktop/UiRenderer.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/UiSystem.h"
@@ -80,6 +85,49 @@
 }
 )";
 
+// Appends the commands [first, last) of `from` to `to`, with the quads and texts they refer to.
+void CopyCommands(const engine::UiDrawList& from, std::size_t first, std::size_t last, engine::UiDrawList& to) {
+    for (std::size_t i = first; i < last; ++i) {
+        engine::UiDrawCommand command = from.commands[i];
+        if (command.kind == engine::UiDrawCommand::Kind::Quad) {
+            to.quads.push_back(from.quads[command.index]);
+            command.index = static_cast<std::uint32_t>(to.quads.size() - 1);
+        } else {
+            to.texts.push_back(from.texts[command.index]);
+            command.index = static_cast<std::uint32_t>(to.texts.size() - 1);
+        }
+        to.commands.push_back(command);
+    }
+}
+
+// Appends a label with only the glyphs [first, last) of `from` to `to`. Glyphs carry their own pen
+// positions, so they stay where they are.
+void CopyGlyphs(const engine::UiDrawText& from, std::size_t first, std::size_t last, engine::UiDrawList& to) {
+    engine::UiDrawText text = from;
+    text.glyphs.assign(from.glyphs.begin() + static_cast<std::ptrdiff_t>(first),
+                       from.glyphs.begin() + static_cast<std::ptrdiff_t>(last));
+    to.commands.push_back({engine::UiDrawCommand::Kind::Text, static_cast<std::uint32_t>(to.texts.size())});
+    to.texts.push_back(std::move(text));
+}
+
+// Halves a draw list in draw order: between commands, or between the glyphs of a single label.
+// False when there is nothing left to divide.
+bool SplitDrawList(const engine::UiDrawList& list, engine::UiDrawList& front, engine::UiDrawList& back) {
+    const std::size_t count = list.commands.size();
+    if (count > 1) {
+        CopyCommands(list, 0, count / 2, front);
+        CopyCommands(list, count / 2, count, back);
+        return true;
+    }
+    if (count == 0 || list.commands[0].kind != engine::UiDrawCommand::Kind::Text) return false;
+    const engine::UiDrawText& text = list.texts[list.commands[0].index];
+    const std::size_t glyphCount = text.glyphs.size();
+    if (glyphCount < 2) return false;
+    CopyGlyphs(text, 0, glyphCount / 2, front);
+    CopyGlyphs(text, glyphCount / 2, glyphCount, back);
+    return true;
+}
+
 }  // namespace
 
 UiRenderer::UiRenderer() : _program("ui", kVertex, kFragment) {
@@ -111,7 +159,8 @@
 
 // Brings the GL copies in line with the atlas, one texture per page at the same index, which lets
 // a batch's page number select its texture directly. Must run after batching, since looking up
-// glyphs can change pages.
+// glyphs can change pages, and before the next part of a frame is batched, since that may start the
+// atlas over. Draws issued earlier are not affected, because GL executes commands in order.
 void UiRenderer::UploadPages() {
     auto& pages = _atlas.pages();
     if (_pageTextures.size() > pages.size()) {
@@ -150,34 +199,70 @@
 
 void UiRenderer::Render(engine::UiSystem& ui, int width, int height) {
     const engine::UiDrawList& list = ui.BuildDrawList();
-    _batcher.Build(
-        list,
-        [&](std::string_view name) -> UiSpriteRef {
-            UiSpriteRef ref;
-            const engine::SpriteInfo* info = ui.FindSprite(name);
-            // An unknown sprite, or one whose texture cannot be loaded, returns the default
-            // reference and is drawn as a plain quad.
-            if (info == nullptr) return ref;
-            if (const SpriteTexture* texture = _sprites.Find(info->texture)) {
-                // The pointer goes through the batcher as an opaque const void*, and Draw casts it
-                // back. Both places must agree on SpriteTexture.
-                ref.texture = {UiTexture::Kind::Sprite, texture, -1};
-                ref.border = texture->border;
-                ref.width = static_cast<float>(texture->width);
-                ref.height = static_cast<float>(texture->height);
-            }
-            return ref;
-        },
-        [&](const std::string& fontPath, float size, char32_t codePoint) -> const AtlasGlyph& {
-            return _atlas.Glyph(engine::FontLibrary::Get(fontPath), size, codePoint);
-        });
-    Draw(_batcher, width, height);
+    const UiBatcher::SpriteLookup sprites = [&](std::string_view name) -> UiSpriteRef {
+        UiSpriteRef ref;
+        const engine::SpriteInfo* info = ui.FindSprite(name);
+        // An unknown sprite, or one whose texture cannot be loaded, returns the default
+        // reference and is drawn as a plain quad.
+        if (info == nullptr) return ref;
+        if (const SpriteTexture* texture = _sprites.Find(info->texture)) {
+            // The pointer goes through the batcher as an opaque const void*, and Draw casts it
+            // back. Both places must agree on SpriteTexture.
+            ref.texture = {UiTexture::Kind::Sprite, texture, -1};
+            ref.border = texture->border;
+            ref.width = static_cast<float>(texture->width);
+            ref.height = static_cast<float>(texture->height);
+        }
+        return ref;
+    };
+    const UiBatcher::GlyphLookup glyphs = [&](const std::string& fontPath, float size,
+                                              char32_t codePoint) -> const AtlasGlyph& {
+        return _atlas.Glyph(engine::FontLibrary::Get(fontPath), size, codePoint);
+    };
+    // True when the batcher's glyph coordinates all belong to the atlas as it is now. The second
+    // attempt shares the atlas only with glyphs of the same list, so if it fails too, the list needs
+    // more room than the atlas has.
+    auto build = [&](const engine::UiDrawList& part) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const int resets = _atlas.resets();
+            _batcher.Build(part, sprites, glyphs);
+            if (_atlas.resets() == resets) return true;
+        }
+        return false;
+    };
+    // A stack of the parts still to be drawn, the next one on top.
+    std::vector<engine::UiDrawList> pending;
+    auto split = [&](const engine::UiDrawList& part) {
+        engine::UiDrawList front, back;
+        if (!SplitDrawList(part, front, back)) return false;
+        pending.push_back(std::move(back));
+        pending.push_back(std::move(front));
+        return true;
+    };
+    if (build(list) || !split(list)) {
+        Draw(_batcher, width, height);
+        return;
+    }
+    // Each part is drawn before the next one is batched, while the atlas still holds its glyphs.
+    int drawCalls = 0;
+    std::size_t quads = 0;
+    while (!pending.empty()) {
+        const engine::UiDrawList part = std::move(pending.back());
+        pending.pop_back();
+        if (!build(part) && split(part)) continue;
+        Draw(_batcher, width, height);
+        drawCalls += _drawCalls;
+        quads += _quads;
+    }
+    _drawCalls = drawCalls;
+    _quads = quads;
 }
 
 void UiRenderer::Draw(const UiBatcher& batcher, int width, int height) {
     _drawCalls = 0;
     // AddQuad writes four vertices per quad. The count is set before the early return, so it tells
-    // what was batched even if nothing is drawn.
+    // what was batched even if nothing is drawn. Both counters cover this call alone; Render adds
+    // them up when it draws a frame in parts.
     _quads = batcher.vertices().size() / 4;
     if (batcher.indices().empty() || !_program.valid()) return;
     UploadPages();
@@ -199,7 +284,7 @@
     glBindVertexArray(_array.get());
     glBindBuffer(GL_ARRAY_BUFFER, _vertices.get());
     // The buffers are respecified with new contents on every draw, so their size follows the
-    // frame's geometry.
+    // geometry passed in, which may be only a part of the frame.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batcher.vertices().size() * sizeof(UiVertex)),
                  batcher.vertices().data(), GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batcher.indices().size() * sizeof(std::uint32_t)),
